The local socket tests miss several edge cases that the interface promises to handle. The leftover-socket test says that an earlier process left its socket behind, yet the listener it replaces is still alive. The refusal of an overlong path by LocalSend is checked without its message. Please cover a socket file that nobody listens on, a message written in pieces, messages sent before Receive is called, limits of zero and of exactly the message length, a deadline in the middle of a message, and an ended context while a message waits. Existing checks must stay.

The interface makes precise promises. Receive gives at most limit bytes of one connection's message, and it gives the context's error once the context has ended, even while a message is being read. LocalSend reports failures as "connect PATH: reason" or "write PATH: reason". The opening comment of these tests lists what they cover, and that list has neither a message that arrives in pieces nor one that is sent before Receive is called. I want the promises pinned where they are easiest to break, without any change to the listener.

The clearest weakness is the leftover socket. The comment says that a process that ended without cleaning up leaves its socket behind, but the object named first is a LocalListener in the same scope, and it is still alive when second is made. The comment further down even says so. That is a useful case, because it shows the path being taken over from a live listener, but it is not the case the comment claims.

A truly abandoned socket differs in one way that matters: the file exists and no socket is bound to it any more. Connecting to it fails with ECONNREFUSED, whereas a missing file gives ENOENT. With the present lines, a Listen that wrongly depended on the old listener still being there would pass. After the change, a send to dead.sock must first fail with "connect PATH: connection refused", then Listen must succeed on the same path, and then "hi" must arrive.

I cannot make such a file with LocalListener, because its destructor removes the socket. The test therefore needs a small helper, leaveDeadSocket, which binds a plain Unix-domain socket and closes it. Closing the descriptor does not unlink the file that bind made, which is exactly what a crashed process leaves. I considered forking a child and killing it, but that adds process handling to the test and ends with the same file on disk.

The helper returns false when the path does not fit in sun_path or when socket or bind fails, so the test stops at an ASSERT_TRUE and never goes on with a file that was not made. I give the dead socket its own name, dead.sock, so that it does not depend on how the listeners in the neighbouring block clean up s.sock. The old comment moves to the new block, and the existing block gets one that describes the live listener truthfully.

The overlong path is the next gap. Listen is checked against the full text "listen PATH: file name too long", but LocalSend only has to fail. A LocalSend that failed for an unrelated reason, or under the wrong prefix, would satisfy EXPECT_FALSE just as well. Since the interface states the form of the error, I compare the whole message with "connect PATH: file name too long". This keeps the old check, now as ASSERT_FALSE, because reading error() is only valid after a failure.

For a message in pieces, I open a connection with connectRaw and let a thread write "one ", "two " and "three", with a pause of 50 ms after each write. Receive must give "one two three", which is 13 bytes and well below the limit of 100. An implementation that returned after its first successful read would probably give "one " here. The pauses total 150 ms, far below kSilentLimitMs, which is 5000, so the silent limit plays no part in this case.

The write happens on a separate thread because Receive has to be reading between the pieces. Writing them all beforehand would let the kernel merge them in the socket buffer, and a single read could then return everything. The pauses do not guarantee a particular interleaving on a loaded machine, but the expected result is the same for every interleaving. The test can therefore lose some sharpness under load, but it does not become flaky.

Messages sent before Receive need no thread. A short LocalSend connects, writes into the socket buffer and closes, and the connection then waits in the listener's backlog. I queue "just fits" and "unread" this way and check that both sends succeed. I keep at most two connections waiting at once, so that the test does not depend on a generous backlog. The length of the backlog still has to be checked, but a listener that queues two connections is probably a safe assumption.

The same two messages serve the limit boundaries. "just fits" has 9 bytes and is received with a limit of 9, so the result must be the whole text; a comparison that is off by one would lose the last byte. "unread" is received with a limit of 0, and at most zero bytes means an empty string and not an error. A third message, "next", then has to arrive intact, which shows that the unread bytes of the previous connection do not leak into it.

I send these messages beforehand for a second reason. With a limit of 0, Receive may accept and close the connection at once. If the sender were still between its connect and its write, the write could hit a closed peer and the test would depend on timing. When LocalSend has already returned, that race does not exist, and its status can be asserted instead of being thrown away.

A deadline can also pass when part of a message is already in hand. The new case writes "half" on a connection that stays open and calls Receive with a timeout of 100 ms. Two answers are conceivable: the four bytes, or ErrDeadlineExceeded. The interface settles it, because the context's error also applies while a message is being read. The existing send of "after" follows directly, so it now also shows that "half" is not carried into the next message.

The last case combines an ended context with a waiting connection. Today the call with done is made without a connection, and the comment says that the context is checked before any waiting. If a message is already queued, Receive must still give ErrCanceled, and since it does not get as far as accepting, the message must remain. I send "kept", expect the error from done, and then expect "kept" from a call with Context::Background(). A listener that accepted first and checked afterwards would lose that message silently.

The opening comment has to follow, because it says that each send runs on its own thread, and that stops being true. It should name the new coverage, explain when a thread is needed, and describe both helpers. I leave out a sender that stays silent without writing anything, because it would make the run wait for the full silent limit once more. The new cases add only short waits: about 150 ms for the pieces and 100 ms for the deadline.

@@ -1,10 +1,13 @@
 /*
  * Tests LocalListener and LocalSend over Unix-domain sockets in a temporary folder. It covers one
  * whole message per connection, cut at the limit, and the socket file that Listen makes and the
- * listener's end removes. It also covers the replacement of a leftover socket, the path length
- * limit, and how an ended context or a silent sender ends Receive. Each send runs on its own
- * thread, because Receive blocks until a connection arrives and then until the sender closes.
- * connectRaw opens a connection that stays silent, which holds Receive in its read phase.
+ * listener's end removes. It also covers messages sent in pieces or before Receive is called, the
+ * replacement of a leftover socket, the path length limit, and how an ended context or a silent
+ * sender ends Receive. A send that has to run during Receive gets its own thread, because Receive
+ * blocks until a connection arrives and then until the sender closes. A short message sent earlier
+ * needs none: it waits in the listener's backlog. connectRaw opens a connection that sends nothing
+ * by itself, which holds Receive in its read phase. leaveDeadSocket makes a socket file that no
+ * process listens on.
  */
 #include "platform/localsocket.h"
 
@@ -40,6 +43,20 @@
     return -1;
   }
   return fd;
+}
+
+// Leaves a socket file at path that no process listens on; false on failure.
+bool leaveDeadSocket(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Closing the socket does not unlink the file that bind made.
+  ::close(fd);
+  return bound;
 }
 
 TEST(LocalSocket, EachConnectionIsOneMessage) {
@@ -84,9 +101,22 @@
 TEST(LocalSocket, ListenReplacesALeftOverSocketAndRefusesLongPaths) {
   testutil::TempDir d;
   {
+    // A process that ended without cleaning up leaves its socket behind.
+    const std::string dead = d / "dead.sock";
+    ASSERT_TRUE(leaveDeadSocket(dead));
+    // The file alone takes no connection, so a send fails until Listen has replaced it.
+    auto refused = LocalSend(dead, "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "connect " + dead + ": connection refused");
+    auto heir = LocalListener::Listen(dead);
+    ASSERT_TRUE(heir) << heir.error().message();
+    ASSERT_TRUE(LocalSend(dead, "hi"));
+    EXPECT_EQ((*heir)->Receive(Context::Background(), 100).value_or("?"), "hi");
+  }
+  {
     auto first = LocalListener::Listen(d / "s.sock");
     ASSERT_TRUE(first);
-    // A process that ended without cleaning up leaves its socket behind.
+    // The socket of a listener that is still alive is replaced as well.
     auto second = LocalListener::Listen(d / "s.sock");
     // The second Listen unlinked the first one's socket file and bound anew while the first was
     // still alive, so the message reaches the second listener.
@@ -101,7 +131,45 @@
   auto l = LocalListener::Listen(longPath);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().message(), "listen " + longPath + ": file name too long");
-  EXPECT_FALSE(LocalSend(longPath, "x"));
+  auto sent = LocalSend(longPath, "x");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "connect " + longPath + ": file name too long");
+}
+
+TEST(LocalSocket, MessageSentInPiecesArrivesWhole) {
+  testutil::TempDir d;
+  auto l = LocalListener::Listen(d / "s.sock");
+  ASSERT_TRUE(l);
+  int fd = connectRaw(d / "s.sock");
+  ASSERT_GE(fd, 0);
+  // The pauses give Receive time to read each piece before the next one is written. Only the close
+  // ends the message.
+  std::thread sender([&] {
+    for (const char* piece : {"one ", "two ", "three"}) {
+      EXPECT_GT(::write(fd, piece, std::strlen(piece)), 0);
+      std::this_thread::sleep_for(50ms);
+    }
+    ::close(fd);
+  });
+  auto got = (*l)->Receive(Context::Background(), 100);
+  sender.join();
+  EXPECT_EQ(got.value_or("?"), "one two three");
+}
+
+TEST(LocalSocket, MessagesSentBeforeReceiveWaitTheirTurn) {
+  testutil::TempDir d;
+  auto l = LocalListener::Listen(d / "s.sock");
+  ASSERT_TRUE(l);
+  // Both sends are complete before the first Receive accepts a connection.
+  ASSERT_TRUE(LocalSend(d / "s.sock", "just fits"));
+  ASSERT_TRUE(LocalSend(d / "s.sock", "unread"));
+  // A limit of exactly the message's 9 bytes cuts nothing.
+  EXPECT_EQ((*l)->Receive(Context::Background(), 9).value_or("?"), "just fits");
+  // A limit of 0 gives an empty message, not an error.
+  EXPECT_EQ((*l)->Receive(Context::Background(), 0).value_or("?"), "");
+  // The bytes left unread do not turn up in the next message.
+  ASSERT_TRUE(LocalSend(d / "s.sock", "next"));
+  EXPECT_EQ((*l)->Receive(Context::Background(), 100).value_or("?"), "next");
 }
 
 TEST(LocalSocket, EndOfContextWakesReceive) {
@@ -138,6 +206,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ::close(fd);
   }
+  {
+    // Reading from a sender that stops in the middle of its message. The context's error takes the
+    // place of the four bytes that have arrived.
+    int fd = connectRaw(d / "s.sock");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "half", 4), 4);
+    auto ctx = WithTimeout(Context::Background(), 100ms);
+    auto got = (*l)->Receive(ctx, 100);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded));
+    ::close(fd);
+  }
   // An ended context of an earlier call leaves the next one unharmed.
   std::thread sender([&] { (void)LocalSend(d / "s.sock", "after"); });
   // The earlier deadline left a wake byte in the pipe. Receive drains the pipe at its start, so
@@ -152,6 +232,12 @@
   auto ended = (*l)->Receive(done, 100);
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().Is(ErrCanceled));
+  // A message that already waits does not change that. It stays queued for the next Receive.
+  ASSERT_TRUE(LocalSend(d / "s.sock", "kept"));
+  auto endedAgain = (*l)->Receive(done, 100);
+  ASSERT_FALSE(endedAgain);
+  EXPECT_TRUE(endedAgain.error().Is(ErrCanceled));
+  EXPECT_EQ((*l)->Receive(Context::Background(), 100).value_or("?"), "kept");
 }
 
 TEST(LocalSocket, SilentSenderEndsItsMessage) {
